User-mode file calls fail in ways that mislead the program. A failed open leaves the caller's handle and information as they were, so a reused variable still names an earlier file. A read on an unknown handle leaves the byte count unset, and a failed listing can leave stale entries. Open arguments outside the defined values, or asking for both a folder and a non-folder, and writes past the largest file offset should give STATUS_INVALID_PARAMETER. On a mounted volume that is not NTFS, listing should give STATUS_INVALID_DEVICE_REQUEST, and deletion should work through that file system, instead of claiming the path is missing.

I start with what a program holds after a failed call. Open writes *information only after the file system reports success, and both early returns, the one for an unresolved path and the one for a failing status, leave the outputs as they came in. A caller that ignores the status, or handles it late, therefore works with whatever was in its variables before.

The handle is the worse of the two. Suppose a variable holds 4 from an earlier open, and the program passes the same variable to a second Open that fails with STATUS_SHARING_VIOLATION. Under the present code the variable still holds 4, and a later Write or Close through it acts on the first file. I set *handle to 0 on entry. Handle values start at 4, so 0 never names an open, and a Write through it gets STATUS_INVALID_HANDLE. The same two lines at the top set *information to 0 when the caller passed one.

The visible consequence is that a caller reusing one variable across a failed open loses the old value. That is the point of the change, but it deserves saying plainly: a program that wants to keep the first handle has to use a second variable. I do not want to keep the old value for compatibility, because nothing in the result tells the caller that the value belongs to another file.

The second weakness is the arguments of an open. Open copies Disposition, ShareAccess, Attributes and CreateOptions straight into FileOpenParameters. The Zw operations check their arguments before they call the provider, but user-mode opens go to the provider directly, so nothing on this route does the same. A Disposition of 6, one above FILE_MAXIMUM_DISPOSITION, reaches the file system as it is, and what comes back depends on how its code happens to treat an unknown value, which I would still have to check.

I put the checks in a small helper, CheckOpenArguments, that compares each field with the limits zw_file.h already defines. Disposition 6 then gives STATUS_INVALID_PARAMETER, as does a share mask of 8, which lies outside FILE_SHARE_VALID_FLAGS. FILE_DIRECTORY_FILE together with FILE_NON_DIRECTORY_FILE is refused too, since no file can satisfy both. The defaults of UserFileOpen pass: FILE_OPEN, read and write sharing, and zero for the attributes and options.

The helper runs before FileSystemResolve. A malformed request for an unknown volume therefore reports the malformed request and not STATUS_OBJECT_PATH_NOT_FOUND. I prefer this order because the arguments are wrong whatever is mounted. Putting the checks in the provider would be the alternative, but the provider's contract leaves argument checking to the layer above it, and a second file system would have to repeat them.

Read has a smaller version of the output problem. It sets *transferred to 0 only after the handle has been found, so the early return for an unknown handle leaves the count alone. With a count variable of 512 from the previous read, a read on a closed handle returns STATUS_INVALID_HANDLE and still shows 512. Moving the assignment to the first line of the function makes it 0 on that route, and successful reads see no difference because the count is still 0 when open->Read starts.

Write passes any ULONGLONG offset on. File offsets are signed 64-bit values in the NT interface, so a range that ends beyond MAXLONGLONG fits no file. The likely way to get there is a program that passes the all-ones offset, which ZwWriteFile understands as FILE_WRITE_TO_END_OF_FILE, although Write here has no such meaning for it. I return STATUS_INVALID_PARAMETER after the handle lookup, so a bad handle is still reported first. The comparison subtracts length from MAXLONGLONG, because offset plus length could wrap around, while the subtraction cannot: length is only 32 bits wide. I leave the offset of a read alone, because reading past the end already has a meaning of its own, STATUS_END_OF_FILE.

The last weakness is in VolumeOf. Its dynamic_pointer_cast gives null both when nothing is mounted and when the mounted file system is not NTFS, and List and Delete turn either into STATUS_OBJECT_PATH_NOT_FOUND. For a volume that Open can use, this is a false statement about the path. VolumeOf now returns a status and hands the volume out through a pointer, so an unresolved name keeps STATUS_OBJECT_PATH_NOT_FOUND, and a file system of another type gives STATUS_INVALID_DEVICE_REQUEST, the code that already stands for an unsupported request in the Zw calls.

Delete does not need the cast at all. FileSystemProvider declares Delete with the same parameters, so calling it on the resolved provider is both shorter and more honest than refusing with a better code. On an NTFS volume the virtual call reaches the same NtfsVolume::Delete as before. List has to keep the cast, since listing belongs to NtfsVolume only.

For List I also clear *entries when the result is a failure, whether the volume was not found or the listing itself failed. I considered clearing at the start, but that would also affect a successful call if the volume's List appends to the vector, and I have not checked which it does. Clearing only on failure leaves the successful path as it is, and the empty inner path still stands for the root folder.

Tests should pin down each status together with its outputs. A failed Open on a variable holding 4 should leave 0, with the information also 0, and the first file should still be usable through a saved copy of its handle. Dispositions 5 and 6 mark the boundary of the argument check. A Write of one byte at offset MAXLONGLONG should be refused, while a one-byte Write at MAXLONGLONG - 1 should pass this check and get whatever the file system answers. A small fake provider registered under its own device name can cover the other two cases: List returns STATUS_INVALID_DEVICE_REQUEST with an empty vector, and Delete reaches the provider with the inner path.

@@ -6,17 +6,40 @@
 
 namespace {
 
-// The mounted NTFS volume a full name is on, with the path inside it.
-std::shared_ptr<NtfsVolume> VolumeOf(const std::u16string& name, std::u16string_view* path) {
-    // The cast gives null both when no file system is mounted for the name and when the mounted
-    // one is not NTFS, so List() and Delete() answer STATUS_OBJECT_PATH_NOT_FOUND in either case.
-    return std::dynamic_pointer_cast<NtfsVolume>(FileSystemResolve(name, true, path));
+// Refuses an open whose arguments lie outside the values defined for ZwCreateFile. A program's
+// opens go to the file system directly, which leaves the checking of arguments to its callers.
+NTSTATUS CheckOpenArguments(const UserFileOpen& how) {
+    if (how.Disposition > FILE_MAXIMUM_DISPOSITION) return STATUS_INVALID_PARAMETER;
+    if (how.ShareAccess & ~FILE_SHARE_VALID_FLAGS) return STATUS_INVALID_PARAMETER;
+    if (how.Attributes & ~FILE_ATTRIBUTE_VALID_FLAGS) return STATUS_INVALID_PARAMETER;
+    if (how.CreateOptions & ~FILE_VALID_OPTION_FLAGS) return STATUS_INVALID_PARAMETER;
+    // A file cannot be a folder and not a folder at once.
+    const ULONG bothKinds = FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE;
+    if ((how.CreateOptions & bothKinds) == bothKinds) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// The mounted NTFS volume a full name is on, with the path inside it. A name without a mounted
+// file system gives STATUS_OBJECT_PATH_NOT_FOUND; a mounted file system other than NTFS, which
+// lacks the operations of NtfsVolume, gives STATUS_INVALID_DEVICE_REQUEST.
+NTSTATUS VolumeOf(const std::u16string& name, std::shared_ptr<NtfsVolume>* volume, std::u16string_view* path) {
+    std::shared_ptr<FileSystemProvider> provider = FileSystemResolve(name, true, path);
+    if (!provider) return STATUS_OBJECT_PATH_NOT_FOUND;
+    *volume = std::dynamic_pointer_cast<NtfsVolume>(provider);
+    if (!*volume) return STATUS_INVALID_DEVICE_REQUEST;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS UserModeFiles::Open(const std::u16string& path, const UserFileOpen& how, UserFileHandle* handle,
                              ULONG_PTR* information) {
+    // A failed open leaves 0, which is never a handle, so that a reused variable does not go on
+    // naming an earlier file.
+    *handle = 0;
+    if (information) *information = 0;
+    NTSTATUS status = CheckOpenArguments(how);
+    if (!NT_SUCCESS(status)) return status;
     std::u16string_view inside;
     std::shared_ptr<FileSystemProvider> provider = FileSystemResolve(path, true, &inside);
     if (!provider) return STATUS_OBJECT_PATH_NOT_FOUND;
@@ -30,7 +53,7 @@
     parameters.CaseInsensitive = true;
     std::unique_ptr<FileSystemOpen> open;
     ULONG_PTR done = 0;
-    NTSTATUS status = provider->Open(parameters, &open, &done);
+    status = provider->Open(parameters, &open, &done);
     if (!NT_SUCCESS(status)) return status;
     if (information) *information = done;
     // Taken only after the file system has finished the open, so a slow open holds up no other
@@ -43,6 +66,7 @@
 }
 
 NTSTATUS UserModeFiles::Read(UserFileHandle handle, ULONGLONG offset, void* buffer, ULONG length, ULONG* transferred) {
+    *transferred = 0;  // also for a handle that is not open
     std::shared_ptr<FileSystemOpen> open;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -52,7 +76,6 @@
         // read only removes the table entry, and the file closes when the read lets go.
         open = it->second;
     }
-    *transferred = 0;
     return open->Read(offset, buffer, length, transferred);
 }
 
@@ -64,6 +87,9 @@
         if (it == files_.end()) return STATUS_INVALID_HANDLE;
         open = it->second;
     }
+    // File offsets are signed, so no file reaches past MAXLONGLONG. The special offsets of
+    // ZwWriteFile (FILE_WRITE_TO_END_OF_FILE) have no meaning here and are refused with the rest.
+    if (offset > static_cast<ULONGLONG>(MAXLONGLONG) - length) return STATUS_INVALID_PARAMETER;
     ULONG transferred = 0;
     return open->Write(offset, buffer, length, &transferred);
 }
@@ -82,18 +108,22 @@
 
 NTSTATUS UserModeFiles::List(const std::u16string& path, std::vector<NtfsDirectoryEntry>* entries) {
     std::u16string_view inside;
-    std::shared_ptr<NtfsVolume> volume = VolumeOf(path, &inside);
-    if (!volume) return STATUS_OBJECT_PATH_NOT_FOUND;
+    std::shared_ptr<NtfsVolume> volume;
+    NTSTATUS status = VolumeOf(path, &volume, &inside);
     // A volume named without a trailing backslash leaves an empty inner path, which stands for the
     // root folder.
-    return volume->List(inside.empty() ? u"\\" : inside, entries);
+    if (NT_SUCCESS(status)) status = volume->List(inside.empty() ? u"\\" : inside, entries);
+    // A failure leaves no entries: neither those of an earlier call nor a part of this folder's.
+    if (!NT_SUCCESS(status)) entries->clear();
+    return status;
 }
 
 NTSTATUS UserModeFiles::Delete(const std::u16string& path) {
     std::u16string_view inside;
-    std::shared_ptr<NtfsVolume> volume = VolumeOf(path, &inside);
-    if (!volume) return STATUS_OBJECT_PATH_NOT_FOUND;
-    return volume->Delete(inside, true);
+    // Every file system can delete, so the volume need not be NTFS.
+    std::shared_ptr<FileSystemProvider> provider = FileSystemResolve(path, true, &inside);
+    if (!provider) return STATUS_OBJECT_PATH_NOT_FOUND;
+    return provider->Delete(inside, true);
 }
 
 void UserModeFiles::CloseAll() {
